Copying a project folder pulls each file through the program's memory and writes it out again in full, even when both copies sit on the same disk. Projects carry large media, so on a Linux file system where two files can share blocks the copy takes time and space that it need not. Where the system can copy on its own, let it do so. Everywhere else the copy must work as it does today. The contents, the check before each block, the final sync and the errors naming the file that failed must all stay.

The present `copyFile` opens the source and the target, allocates a buffer of `1 << 20` bytes and loops: it calls `betweenBlocks`, reads up to one buffer, and writes what it read. Each byte therefore travels from the kernel to the process and back. The target always gets freshly written blocks, whatever the file system could have done instead.

That is wasteful for the case this code serves. `copyProjectFolder` fills a staging folder, which probably lies on the same disk as the project being duplicated. Btrfs, and XFS when it is formatted for it, can let two files refer to the same blocks until one of them changes. On such a disk a duplicate could cost almost nothing, and today it costs the full size of the media.

Linux has a call for this, `copy_file_range`. It takes two descriptors and a length, shares blocks where the file system can, may hand the work to a file server on a network disk, and otherwise copies inside the kernel. glibc declares it in `unistd.h`, which the file already includes, so no new header is needed.

The alternative I consider is cloning the whole file with one `ioctl`. It shares the same blocks, but it is all or nothing, it does not help on file systems without cloning, and it leaves no place to call `betweenBlocks` during a long file. `ProjectStore` passes a callback there that captures `disk.stopping()`, so this callback is probably how a quit interrupts a duplicate. Asking for one block at a time keeps that check as frequent as it is now whenever the system copies full blocks.

The block size stays at 1 MiB and becomes `copyBlockSize`, because both ways of copying need it. The size matters for sharing as well: file systems share only whole blocks of their own, and 1 MiB is a multiple of the usual sizes. The shorter last piece of a file is fine, because it ends at the end of the file.

The main design question is what to do when `copy_file_range` fails. It can return `EXDEV` for two disks, `ENOSYS` on an old kernel, `EINVAL` or `EOPNOTSUPP` for a combination it does not support, and also real failures such as `ENOSPC` or `EIO`. A list of the harmless values would be fragile. For `EIO` it would also be unclear whether the source or the target is at fault, and `copyError` needs the path of one of them.

So I do not interpret the error at all. Any failure other than `EINTR` makes `copyBlockInSystem` return false, and `copyBlockInMemory` takes over in the same pass of the loop. Both offset arguments are null, so the call uses and advances the descriptors' own positions. The ordinary `read` and `write` therefore continue exactly where the system stopped. If the disk is really full, that `write` fails with `ENOSPC` and the error names the target with the text used today. If the source cannot be read, the `read` fails and names the source.

A return of zero gets the same treatment. It normally means the end of the file, but some kernels also return zero for special files whose contents are only produced by reading. Letting `read` confirm the end costs one call per file and avoids accepting an empty copy as complete.

Take a source of 2 MiB plus 5 bytes. Under the present loop, if each read fills its buffer, the reads return 1048576, 1048576, 5 and 0, and `betweenBlocks` is called four times. Under the new loop, when the system copies full blocks, `copy_file_range` returns the same first three values. In the fourth pass it returns 0, and the `read` of that same pass also returns 0 and ends the loop. `betweenBlocks` is again called four times, but none of the contents pass through the buffer.

Now take a 3 MiB source that is reached through a link to another disk, on a kernel that answers `EXDEV`. The first pass calls `betweenBlocks` once, the system refuses, and the first block goes through memory at once. `inSystem` is then false, so the remaining passes go straight to `read`. This flag belongs to one file and not to the whole tree, because the next file may well lie on the same disk as the target. The price is at most one refused call per file.

The buffer moves to `copyProjectFolder` and is passed to every `copyFile`. It is allocated at its first use and then kept, since even a file that the system copies needs it for the final `read`. Allocating 1 MiB per file only to learn that the file has ended would be a poor trade. `copyBlockInMemory` also needs paths for its errors, so `Descriptor` now carries the path it was opened with, and a block function takes two descriptors instead of two numbers and two strings.

One small detail differs. Today an interrupted `read` goes back to the top of the loop and calls `betweenBlocks` again, while the new functions retry the interrupted call directly. The header promises a call before each block, and that still holds. On systems other than Linux `copyBlockInSystem` simply returns false, so those builds keep reading and writing through the buffer.

The `fsync` and the checked `close` after the loop stay as they are, and they matter just as much for shared blocks: the new file's metadata still has to reach the disk before the staging folder is used. Sharing is also safe for the user, because a later write to either file gives that file its own blocks and leaves the other unchanged.

Tests should compare contents for an empty file, one byte, exactly 1 MiB, 1 MiB plus one byte and several MiB, since the boundaries are where the handover could go wrong. A callback that throws on its second call should still end the copy of a large file. A file linked from another file system would exercise the fallback where the test machine has one. I would not assert that blocks are shared, because that depends on the disk the tests run on.

@@ -29,46 +29,87 @@
                      failureKindOfErrno(error), QFileInfo(path).fileName());
 }
 
+// An open file, with the path that its failures are told with.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(int fd, QString path) : fd_(fd), path_(std::move(path)) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    const QString& path() const { return path_; }
     int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
+    QString path_;
 };
 
+// How much of a file is copied at a time, between two calls of `betweenBlocks`: a multiple of the
+// usual file systems' own blocks, which can only be shared whole.
+constexpr int copyBlockSize = 1 << 20;
+
+// Has the system copy the next block of `in` to `out`, each from its own position, without the
+// bytes coming through this process: the two files may then share the block on the disk until one
+// of them changes, or a file server may do the copy. False, with nothing copied, at the end of the
+// file and when the system cannot or fails: copyBlockInMemory() goes on from the same position, and
+// tells the end from a failure and which of the two files failed.
+bool copyBlockInSystem(const Descriptor& in, const Descriptor& out) {
+#ifdef Q_OS_LINUX
+    for (;;) {
+        const ssize_t copied =
+            ::copy_file_range(in.get(), nullptr, out.get(), nullptr, static_cast<size_t>(copyBlockSize), 0);
+        if (copied < 0 && errno == EINTR) continue;
+        return copied > 0;
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    return false;
+#endif
+}
+
+// Copies the next block of `in` to `out`, each from its own position, through `buffer`, which is
+// allocated at its first use. False at the end of the file; FileError, naming the file that
+// failed, when it cannot be read or written.
+bool copyBlockInMemory(const Descriptor& in, const Descriptor& out, QByteArray& buffer) {
+    if (buffer.isEmpty()) buffer = QByteArray(copyBlockSize, Qt::Uninitialized);
+    ssize_t read = 0;
+    do {
+        read = ::read(in.get(), buffer.data(), static_cast<size_t>(buffer.size()));
+    } while (read < 0 && errno == EINTR);
+    if (read < 0) throw copyError(QStringLiteral("falha ao ler"), in.path(), errno);
+    for (ssize_t done = 0; done < read;) {
+        const ssize_t wrote = ::write(out.get(), buffer.constData() + done, static_cast<size_t>(read - done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) throw copyError(QStringLiteral("falha ao gravar"), out.path(), errno);
+        done += wrote;
+    }
+    return read > 0;
+}
+
 // Copies one file into a folder that appears only once whole (a staging): block by block, with
-// `betweenBlocks` called before each, and on the disk before it is closed.
-void copyFile(const QString& source, const QString& target, const std::function<void()>& betweenBlocks) {
+// `betweenBlocks` called before each, and on the disk before it is closed. The system copies what
+// it can on its own; the rest goes through `buffer`, which the files of one copy share.
+void copyFile(const QString& source, const QString& target, QByteArray& buffer,
+              const std::function<void()>& betweenBlocks) {
     // Not blocked by a pipe in the place of a file, which is refused.
-    const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), source);
     if (in.get() < 0) throw copyError(QStringLiteral("não foi possível abrir"), source, errno);
     struct stat status {};
     if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode))
         throw FileError(QStringLiteral("[project] %1 não é um arquivo comum").arg(source), FailureKind::FileUnreadable,
                         QFileInfo(source).fileName());
-    Descriptor out(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Descriptor out(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), target);
     if (out.get() < 0) throw copyError(QStringLiteral("não foi possível criar"), target, errno);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // Asked anew for each file: a link may lead to another disk, where the system refuses.
+    bool inSystem = true;
     for (;;) {
         if (betweenBlocks) betweenBlocks();
-        const ssize_t read = ::read(in.get(), buffer.data(), static_cast<size_t>(buffer.size()));
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) throw copyError(QStringLiteral("falha ao ler"), source, errno);
-        if (read == 0) break;
-        for (ssize_t done = 0; done < read;) {
-            const ssize_t wrote = ::write(out.get(), buffer.constData() + done, static_cast<size_t>(read - done));
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote < 0) throw copyError(QStringLiteral("falha ao gravar"), target, errno);
-            done += wrote;
-        }
+        if (inSystem) inSystem = copyBlockInSystem(in, out);
+        if (!inSystem && !copyBlockInMemory(in, out, buffer)) break;
     }
     // Some file systems report a full disk only when the file is synced or closed.
     if (::fsync(out.get()) != 0) throw copyError(QStringLiteral("falha ao gravar"), target, errno);
@@ -98,13 +139,15 @@
 
 void copyProjectFolder(const QString& source, const QString& target, const std::function<void()>& betweenBlocks) {
     fileops::makeFolder(target);
+    // One for all the files, allocated by the first that needs it.
+    QByteArray buffer;
     for (const ProjectFile& file : projectFilesOf(source)) {
         const QString to = target + u'/' + file.relative;
         if (file.folder) {
             fileops::makeFolder(to);
         } else {
             fileops::makeFolder(QFileInfo(to).path());
-            copyFile(file.absolute, to, betweenBlocks);
+            copyFile(file.absolute, to, buffer, betweenBlocks);
         }
     }
 }
